The animated wait dialog cuts off long messages. Its message area has a fixed size, and a text wider than that area loses its end with no sign that anything is missing. Translated or more detailed progress texts can easily be that long.

A long message should run over several lines and, if need be, use smaller but still readable type. If it is too long even then, its beginning should be visible and the whole text available on hover. Messages that fit today keep their present type size, the dialog keeps its size, and `message()` still returns exactly what was set.

The message label is fixed at 240 by 55 pixels, gets an 11 point font once in the constructor, and never has word wrap turned on. `setMessage` only calls `messageLabel->setText(text)`. Nothing compares the text with the space, so a text without line breaks of its own is laid out as a single line, and whatever passes 240 pixels is clipped. The height for a second line is there but goes unused.

Take an 80-character message and assume about 7 pixels per character at 11 points. The line needs about 560 pixels, so the present code shows roughly the first 34 characters and drops the rest. A short text such as "Smart Sync In Progress...", which the presets code passes today, needs well under 240 pixels by the same estimate and is displayed whole. The default text is similar in length, which is why the limit is easy to overlook.

Letting the label or the dialog grow is the obvious alternative, but I reject it. This is a fixed box, and a progress window that changes size whenever its message changes is distracting. Eliding the text is simple too, but it discards words even when there is height for another line. It would also put a shortened string into the label, and `message()` probably reads the label's text back. So I keep the box and fit the text to it, with the label always holding the full string.

The fitting goes in three stages. The label wraps between words at 11 points, which alone covers moderately long messages. If the wrapped text is still too wide or too tall, the font goes down one point at a time and stops at 8, because smaller type is hard to read on a dark box. If 8 points does not fit either, the label keeps that size and offers the full text as its tooltip.

With the same 80-character message, the new code first measures three wrapped lines at 11 points. If a line is 20 pixels high, that makes 60 pixels against the 55 available, so it tries 10 points. With 18 pixel lines the text needs 54 pixels and is accepted. These line heights are assumptions for the example, since the real ones depend on the font and the screen, and that is why the code measures instead of counting characters.

Vertical alignment matters in the last stage. A `QLabel` centres its text vertically by default, so text taller than the label would lose its first lines as well as its last ones. For a message that does not fit, I align the text to the top so that the reader at least gets the beginning. A message that fits stays vertically centred, so short texts keep their place.

Both width and height have to be checked. Word wrap does not break a long unbroken word, such as a file name, so a text can be low enough and still stick out to the right. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` reports that larger width, which makes it the right measure for plain text. A `QLabel` also accepts markup by default, and measuring the raw string would count the tags as visible characters and shrink the font for no reason. Texts that `Qt::mightBeRichText` recognises are therefore measured through a `QTextDocument` with no margin, the same font and the same width.

Every message has to be fitted from the start, not from the state that the previous one left behind. The dialog can receive several messages during one operation, and a short one after a long one must return to 11 points, centred, with no tooltip. The helper therefore sets the font, alignment, tooltip and text together on each call, always beginning at 11. It takes the rest of the font from the label itself, so the family that is measured is the one the label has. The default text goes through the same path, because a translation of it can be longer than the English.

The class declaration does not need to change. The helper works on a `QLabel` pointer and can live in an unnamed namespace next to the size constants, which the constructor also uses for `setFixedSize`. That way the measured area and the real label cannot drift apart. The constructor's local `font` only serves the message label, so it has no purpose once the helper chooses the size. The movie and the slider are not involved.

A test should set a short message and expect 11 points and an empty tooltip, then set a text of several hundred words and expect 8 points, top alignment, and a tooltip equal to the text. Setting the short message again should restore the first state. Throughout, `message()` must return exactly the string that was passed, which an existing test already relies on for the sync text. I would avoid asserting any size between 8 and 11, because that result depends on the fonts installed on the machine.

@@ -3,21 +3,68 @@
  * movie runs paintNewFrame, which moves the slider; the slider's change runs goToFrame, which asks
  * the movie for that same frame. Both slots use the movie, so it is created before the connections
  * and deleted before the widgets.
+ *
+ * The box has a fixed size, so the message is fitted to its label: it wraps between words, and its
+ * font shrinks while the wrapped text is still too large. See showMessage.
  */
 #include "KvAnimatedWaitDialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
 #include <QSlider>
+#include <QTextDocument>
 
 #include "KvStartup.h"
 #include "KvWaitDialog.h"
 
+namespace {
+
+constexpr int kMessageWidth = 240;
+constexpr int kMessageHeight = 55;
+constexpr int kMessagePointSize = 11;
+// The message shrinks no further than this; smaller type is hard to read.
+constexpr int kMinMessagePointSize = 8;
+
+// Measures the message as the label lays it out, wrapped between words at the label's width. A
+// message with markup is measured as a document, so that its tags do not count as text.
+bool messageFits(const QString& text, const QFont& font) {
+  QSizeF needed;
+  if (Qt::mightBeRichText(text)) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(text);
+    document.setTextWidth(kMessageWidth);
+    needed = QSizeF(document.idealWidth(), document.size().height());
+  } else {
+    const QRect area(0, 0, kMessageWidth, kMessageHeight);
+    needed = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text).size();
+  }
+  return needed.width() <= kMessageWidth && needed.height() <= kMessageHeight;
+}
+
+// Sets the text in the largest font that fits. A text too long even for the smallest one shows its
+// beginning, and the whole of it as a tooltip.
+void showMessage(QLabel* label, const QString& text) {
+  QFont font = label->font();
+  font.setPointSize(kMessagePointSize);
+  bool fits = messageFits(text, font);
+  while (!fits && font.pointSize() > kMinMessagePointSize) {
+    font.setPointSize(font.pointSize() - 1);
+    fits = messageFits(text, font);
+  }
+  label->setFont(font);
+  label->setAlignment(Qt::AlignLeft | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+  label->setToolTip(fits ? QString() : text);
+  label->setText(text);
+}
+
+}  // namespace
+
 KvAnimatedWaitDialog::KvAnimatedWaitDialog() : QDialog(nullptr) {
   kvstartup::initResources();
-  QFont font;
-  font.setPointSize(11);
 
   animation = new QMovie(QStringLiteral(":/images/Load.gif"), QByteArray(), this);
   animation->setCacheMode(QMovie::CacheAll);
@@ -31,9 +78,9 @@
   slider->hide();
 
   messageLabel = new QLabel(this);
-  messageLabel->setFixedSize(240, 55);
-  messageLabel->setFont(font);
-  messageLabel->setText(tr("Processing... Please Wait !"));
+  messageLabel->setFixedSize(kMessageWidth, kMessageHeight);
+  messageLabel->setWordWrap(true);
+  showMessage(messageLabel, tr("Processing... Please Wait !"));
   animationLabel = new QLabel(this);
   animationLabel->setFixedSize(60, 60);
   animationLabel->setMovie(animation);
@@ -66,7 +113,7 @@
 
 QString KvAnimatedWaitDialog::message() const { return messageLabel->text(); }
 
-void KvAnimatedWaitDialog::setMessage(const QString& text) { messageLabel->setText(text); }
+void KvAnimatedWaitDialog::setMessage(const QString& text) { showMessage(messageLabel, text); }
 
 void KvAnimatedWaitDialog::paintNewFrame(int) {
   const int n = animation->currentFrameNumber();
